Tidy up how the commands check the own character and the map before they send. Today each check reports through two out-parameters, so commands declare an uninitialised character pointer and result first, and the movement commands declare a result that they never read. The map check has a different signature from the others, so flagging heroes and similar commands repeat the same preamble by hand. Make the checks share one form that carries the character and the refusal value together, and remove the repeated preambles. What each command returns, sends and stops must stay exactly as it is.

The own-character checks at the top of this code all answer in three parts at once. Own, Alive and Stop return a bool, write the character through a CharBase** and write the command's return value through a uint32_t*. Map1 returns a bool and writes only the result. Every command that runs a check outside SendChecked therefore declares an uninitialised uint32_t result, usually an uninitialised CharBase* own as well, and then has an if that fills them and, in most commands, returns on a refusal.

The form is safe as it is used today, but the meaning of result depends on which check wrote last. ChCliSend2c shows this best: it evaluates !Map1(&result) || !Own(&own, &result) on one shared variable. On map 1, Map1 passes and leaves result at 1. With no own character, Own then has to overwrite that 1 with 0, because 1 is also what Send returns for a message handed on. The line *result = 0 in Own is what keeps this correct, and nothing at the call says so.

The second cost is repetition. SendChecked exists for commands whose only condition is one check, but it takes a pointer to a function with both out-parameters. Map1 lacks the character parameter, so ChCliFlagHero, ChCliFlagAllHeroes and ChCliSend32 cannot use SendChecked and spell out the refusal themselves. ChCliGuildRegister, ChCliGuildSetTabard and ChCliSetAccountName could already use it with Alive, yet they carry the longhand version too.

I want a check to return one value that holds everything it found. CommandGuard has three members: ok, refusal and own. When ok is true the command goes on, and own is the character for the checks that look one up. When ok is false, refusal is what the command returns and own is null. Two static makers, Pass and Refuse, build the two states, so no check can set refusal and forget to clear the character.

I considered dropping ok and treating a non-zero refusal as the sign of a refusal. That does not work here, because 0 is a legitimate refusal: a missing own character returns 0, and so does a map value of 0. Treating a non-null own as the sign of success fails from the other side, since Map1 passes without any character. An explicit ok is the smallest member that covers both cases.

With every check taking no argument and returning a CommandGuard, one function pointer type, GuardCheck, fits all of them, including Map1. SendChecked keeps its name, its parameter order and its template form, so a command that already calls it with Own, Alive or Stop needs no change. The map-only commands can now pass Map1 to it, and the preamble disappears from them.

Two commands need the map check followed by a character check: ChCliSend2c uses Own, and ChCliUseSkill uses Alive. For these I add OnMap1, which runs Map1 and then the given check, and returns the map's refusal if the map is wrong. The order stays the same, so a dead character off map 1 still gets the map value rather than its flags. The character is also not looked up at all when the map check refuses, just as the || short-circuits today.

ChCliSend2c deliberately uses Own and not Alive, so that a dead character is stopped and the message still goes out. It therefore must not be switched to Stop, which goes through Alive. I keep the explicit CharBaseStop there, together with the comment that explains the choice.

The commands that return nothing, such as ChCliMoveDirection, ChCliMoveToPoint, ChCliTurn and ChCliSetOwnGoal, only care whether there is a character to work on. Since own is null on every refusal, they can take Alive().own directly and test it, and their unread result goes away. ChCliSetOwnCharActionFlag does the same with Own().own, because it needs a character but not a living one. ChCliSend34 can do so as well, because both of its refusals return 0 anyway.

Two concrete inputs show that the results hold. Take ChCliGuildRegister with an own character whose charFlags are 0x10. Today Alive writes ~0x10, which is 0xFFFFFFEF, into result, and the command returns that value without calling Send. Afterwards Alive returns CommandGuard::Refuse(0xFFFFFFEF), and SendChecked returns guard.refusal, the same number, again without calling Send. For flags of all ones the complement is 0, and the command still refuses, because ok and not the number decides.

Now take ChCliFlagHero when ChCliMissionMap returns 2. Today Map1 stores 2 and answers false, and the command returns 2. Afterwards Map1 returns Refuse(2), and SendChecked hands the 2 back. For ChCliSend2c on map 1 without an own character, today's result goes from 1 to 0 and 0 is returned. In the new form the map's value never reaches the second answer: Own returns Refuse(0) by itself.

Using SendChecked means that a few local values are built before the check instead of after it. ChCliFlagHero, ChCliFlagAllHeroes and ChCliGuildSetTabard now copy their point or tabard first, while the check runs inside SendChecked. These are plain copies from a reference parameter with no side effects, so a refused command merely does a little unused work. ChCliSendMapPoint keeps its InsideMap test in front, so a point outside the map still returns 0 before the character is looked up.

Commands with further conditions after the character check keep an explicit guard instead of SendChecked. ChCliGuildAddService must look at the character before the list bound, so that a dead character returns its flags even with an oversized list. ChCliVendorTransact and ChCliVendorTradeSend52 likewise check Alive before their ListFits calls. In ChCliUseSkill and ChCliSyncPosition the character is used later on, so I give it its own local after the guard has passed.

No test should need to change, since this alters no return value, no message code and no field. The command test already expects "send 3c 1 65 98 0 67 0" from ChCliGuildRegister(1, L"Ab", L"C") and compares the results of ChCliFlagHero and ChCliFlagAllHeroes, so it covers some of the commands that move to SendChecked. The cases most worth pinning are the combined ones: ChCliSend2c on map 1 without a character must return 0 and not 1, and ChCliUseSkill off map 1 with a dead character must return the map value. A dead character in ChCliSend2c on map 1 must still be stopped and the message sent.

@@ -94,53 +94,62 @@
 
 CharMsgPos PosOf(float x, float y, uint32_t plane) { return {x, y, plane}; }
 
-// The checks on the own character. Each answers true to go on, else false
-// with *result what the command returns.
-bool Own(CharBase** own, uint32_t* result) {
-    *own = ChCliGetOwnCharacter();
-    *result = 0;
-    // The result is 0 whether or not a character is found, so a later check or the send decides
-    // the final return value.
-    return *own != nullptr;
-}
-
-bool Alive(CharBase** own, uint32_t* result) {
-    if (!Own(own, result))
-        return false;
+// What a check answers. When ok, the command goes on: own is the character for the checks on the
+// own character and null for the map check. When not ok, own is null and the command returns
+// refusal, which may be 0.
+struct CommandGuard {
+    bool ok;
+    uint32_t refusal;
+    CharBase* own;
+
+    static CommandGuard Pass(CharBase* character) { return {true, 0, character}; }
+    static CommandGuard Refuse(uint32_t value) { return {false, value, nullptr}; }
+};
+using GuardCheck = CommandGuard (*)();
+
+// A missing own character is refused with 0.
+CommandGuard Own() {
+    CharBase* character = ChCliGetOwnCharacter();
+    return character ? CommandGuard::Pass(character) : CommandGuard::Refuse(0);
+}
+
+CommandGuard Alive() {
+    const CommandGuard guard = Own();
     // A dead character returns its complemented flags. For example, flags 0x10 return 0xFFFFFFEF,
     // so this path gives a nonzero value except for all-ones flags.
-    if ((*own)->charFlags & kDead) {
-        *result = ~(*own)->charFlags;
-        return false;
-    }
-    return true;
+    if (guard.ok && (guard.own->charFlags & kDead))
+        return CommandGuard::Refuse(~guard.own->charFlags);
+    return guard;
 }
 
 // Stops the character only after Alive passes; a missing or dead character is never stopped here.
-bool Stop(CharBase** own, uint32_t* result) {
-    if (!Alive(own, result))
-        return false;
-    CharBaseStop(*own);
-    return true;
-}
-
-// A command whose only condition is a check on the own character.
-using OwnCheck = bool (*)(CharBase** own, uint32_t* result);
+CommandGuard Stop() {
+    const CommandGuard guard = Alive();
+    if (guard.ok)
+        CharBaseStop(guard.own);
+    return guard;
+}
+
+// The refusal is the map value itself, so a command refused off map 1 returns that value (for
+// example 0 or 2) instead of a fixed code.
+CommandGuard Map1() {
+    const uint32_t map = ChCliMissionMap();
+    return map == kMapExplorable ? CommandGuard::Pass(nullptr) : CommandGuard::Refuse(map);
+}
+
+// The map check first, then the check on the own character, which is not run off map 1.
+CommandGuard OnMap1(GuardCheck check) {
+    const CommandGuard map = Map1();
+    return map.ok ? check() : map;
+}
+
+// A command whose only condition is one check.
 template <class F>
-uint32_t SendChecked(OwnCheck check, const char* caller, uint32_t code, F send) {
-    uint32_t result;
-    CharBase* own;
-    // On refusal the check has already written the return value into result.
-    if (!check(&own, &result))
-        return result;
+uint32_t SendChecked(GuardCheck check, const char* caller, uint32_t code, F send) {
+    const CommandGuard guard = check();
+    if (!guard.ok)
+        return guard.refusal;
     return Send(caller, code, send);
-}
-
-// The result holds the map value itself, so a command refused off map 1 returns that value (for
-// example 0 or 2) instead of a fixed code.
-bool Map1(uint32_t* result) {
-    *result = ChCliMissionMap();
-    return *result == kMapExplorable;
 }
 
 // Lists from the UI: refused when longer than the message carries.
@@ -206,20 +215,14 @@
 }
 
 uint32_t ChCliFlagHero(AgentId agent, const ChCliPoint& point) {
-    uint32_t result;
     // Flags can be set only on map 1; elsewhere the map value is returned and nothing is sent.
-    if (!Map1(&result))
-        return result;
     const CharMsgPos at = PosOf(point.x, point.y, point.plane);
-    return Send("ChCliFlagHero", kMsgFlagHero, [&] { CharMsgSend1E(agent, &at); });
+    return SendChecked(Map1, "ChCliFlagHero", kMsgFlagHero, [&] { CharMsgSend1E(agent, &at); });
 }
 
 uint32_t ChCliFlagAllHeroes(const ChCliPoint& point) {
-    uint32_t result;
-    if (!Map1(&result))
-        return result;
     const CharMsgPos at = PosOf(point.x, point.y, point.plane);
-    return Send("ChCliFlagAllHeroes", kMsgFlagAllHeroes, [&] { CharMsgSend1F(&at); });
+    return SendChecked(Map1, "ChCliFlagAllHeroes", kMsgFlagAllHeroes, [&] { CharMsgSend1F(&at); });
 }
 
 // ---- Requests of the windows ----------------------------------------------
@@ -232,12 +235,11 @@
 uint32_t ChCliSend2b(AgentId agent, uint32_t a, uint32_t b) { return Send("ChCliSend2b", 0x2B, [&] { CharMsgSend2B(agent, a, b); }); }
 
 uint32_t ChCliSend2c(AgentId agent, uint32_t value) {
-    uint32_t result;
-    CharBase* own;
     // This runs Own, not Alive, so a dead character is stopped and the message still goes out.
-    if (!Map1(&result) || !Own(&own, &result))
-        return result;
-    CharBaseStop(own);
+    const CommandGuard guard = OnMap1(Own);
+    if (!guard.ok)
+        return guard.refusal;
+    CharBaseStop(guard.own);
     return Send("ChCliSend2c", 0x2C, [&] { CharMsgSend2C(agent, value & kU8Max); });
 }
 
@@ -262,17 +264,13 @@
 }
 
 uint32_t ChCliSend32(uint32_t value, uint32_t flag) {
-    uint32_t result;
-    if (!Map1(&result))
-        return result;
-    return Send("ChCliSend32", 0x32, [&] { CharMsgSend32(value, flag & kU8Max); });
+    return SendChecked(Map1, "ChCliSend32", 0x32, [&] { CharMsgSend32(value, flag & kU8Max); });
 }
 
 uint32_t ChCliSend34() {
-    uint32_t result;
-    CharBase* own;
+    CharBase* const own = Own().own;
     // Both refusals return 0: a missing own character and one whose agent has no main item.
-    if (!Own(&own, &result) || !ChCliGetAgentMainItem(own->agent))
+    if (!own || !ChCliGetAgentMainItem(own->agent))
         return 0;
     return Send("ChCliSend34", 0x34, [&] { CharMsgSend34(); });
 }
@@ -285,12 +283,11 @@
 }
 
 uint32_t ChCliGuildAddService(uint32_t service, uint32_t kind, uint32_t count, const uint32_t* values) {
-    uint32_t result;
-    CharBase* own;
     // The own-character check comes before the list bound, so a dead character returns its flags
     // even with an oversized list.
-    if (!Alive(&own, &result))
-        return result;
+    const CommandGuard guard = Alive();
+    if (!guard.ok)
+        return guard.refusal;
     if (!ListFits("ChCliGuildAddService", count, values, kChCliGuildServiceMax))
         return 0;
     return Send("ChCliGuildAddService", kMsgGuildAddService,
@@ -302,22 +299,14 @@
 }
 
 uint32_t ChCliGuildRegister(uint32_t value, const wchar_t* name, const wchar_t* tag) {
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
-    return Send("ChCliGuildRegister", kMsgGuildRegister, [&] { CharMsgSend3C(value, name, tag); });
+    return SendChecked(Alive, "ChCliGuildRegister", kMsgGuildRegister, [&] { CharMsgSend3C(value, name, tag); });
 }
 
 uint32_t ChCliGuildSetTabard(uint32_t value, const ChCliTabard& tabard) {
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
     // The tabard is flattened in a fixed order: the five bytes, then the emblem, then the flags.
     const CharMsgTabard words = {{tabard.bytes[0], tabard.bytes[1], tabard.bytes[2], tabard.bytes[3],
                                   tabard.bytes[4], tabard.emblem, tabard.flags}};
-    return Send("ChCliGuildSetTabard", kMsgGuildSetTabard, [&] { CharMsgSend3E(value, &words); });
+    return SendChecked(Alive, "ChCliGuildSetTabard", kMsgGuildSetTabard, [&] { CharMsgSend3E(value, &words); });
 }
 
 uint32_t ChCliSend3f(AgentId agent, uint32_t value) {
@@ -362,10 +351,9 @@
                              const uint32_t* itemQuantities, uint32_t b, uint32_t valueCount,
                              const uint32_t* values, const uint32_t* valueQuantities) {
     static const char kName[] = "ChCliVendorTransact";
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
+    const CommandGuard guard = Alive();
+    if (!guard.ok)
+        return guard.refusal;
     if (!ListFits(kName, itemCount, items, kChCliSendListMax) || !ListFits(kName, valueCount, values, kChCliSendListMax) ||
         !CountsFit(kName, itemCount, itemQuantities) || !CountsFit(kName, valueCount, valueQuantities))
         return 0;
@@ -403,12 +391,11 @@
 uint32_t ChCliVendorTradeSend52(uint32_t a, uint32_t b, uint32_t c, uint32_t count1, const uint32_t* list1,
                                 uint32_t d, uint32_t count2, const uint32_t* list2) {
     static const char kName[] = "ChCliVendorTradeSend52";
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
+    const CommandGuard guard = Alive();
+    if (!guard.ok)
+        return guard.refusal;
     // Both lists are bounded by the same limit. A refused list returns 0, not the own-character
-    // result.
+    // refusal.
     if (!ListFits(kName, count1, list1, kChCliSendListMax) || !ListFits(kName, count2, list2, kChCliSendListMax))
         return 0;
     return Send(kName, kMsgVendorTrade52,
@@ -416,11 +403,7 @@
 }
 
 uint32_t ChCliSetAccountName(uint32_t value, const wchar_t* name) {
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
-    return Send("ChCliSetAccountName", kMsgAccountName, [&] { CharMsgSend54(value & kU8Max, name); });
+    return SendChecked(Alive, "ChCliSetAccountName", kMsgAccountName, [&] { CharMsgSend54(value & kU8Max, name); });
 }
 
 uint32_t ChCliItemAction(uint32_t a, uint32_t b, uint32_t c) {
@@ -471,10 +454,10 @@
     // chapter mask, and skill type. Only after all of these are the action, the slot mark and the
     // send touched.
     ASSERT(slot < kChCliSkillBarSlots);
-    uint32_t result;
-    CharBase* own;
-    if (!Map1(&result) || !Alive(&own, &result))
-        return result;
+    const CommandGuard guard = OnMap1(Alive);
+    if (!guard.ok)
+        return guard.refusal;
+    CharBase* const own = guard.own;
     uint32_t skill, word;
     ChCliGetSkillBarSlot(agent, slot, &skill, &word);
     // An empty slot returns 0 without sending.
@@ -528,9 +511,8 @@
 
 void ChCliMoveDirection(const float direction[2], float forward, float speed, float side, uint32_t send) {
     ASSERT(direction);
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
+    CharBase* const own = Alive().own;
+    if (!own)
         return;
     AgPos at;
     AgGetAgentPlane(&at, own->agent);
@@ -551,9 +533,8 @@
 void ChCliMoveToPoint(const ChCliPoint& point) {
     if (!InsideMap(point.x, point.y))
         return;
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
+    CharBase* const own = Alive().own;
+    if (!own)
         return;
     const MapPlanePos goal = {point.x, point.y, point.plane, nullptr};
     if (!CharBaseMoveToPoint(own, &goal))
@@ -564,17 +545,15 @@
 }
 
 void ChCliTurn(float rate) {
-    uint32_t result;
-    CharBase* own;
-    if (Alive(&own, &result))
+    if (CharBase* const own = Alive().own)
         CharBaseTurn(own, rate);
 }
 
 uint32_t ChCliSyncPosition() {
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
+    const CommandGuard guard = Alive();
+    if (!guard.ok)
+        return guard.refusal;
+    CharBase* const own = guard.own;
     AgPos at;
     AgGetAgentPlane(&at, own->agent);
     uint32_t* last = ChCliContextGet()->lastSentPos;
@@ -602,18 +581,12 @@
     // Points outside the map return 0 before any check on the own character.
     if (!InsideMap(point.x, point.y))
         return 0;
-    uint32_t result;
-    CharBase* own;
-    if (!Alive(&own, &result))
-        return result;
     const CharMsgPos at = PosOf(point.x, point.y, point.plane);
-    return Send("ChCliSendMapPoint", kMsgMapPoint, [&] { CharMsgSend4E(&at); });
+    return SendChecked(Alive, "ChCliSendMapPoint", kMsgMapPoint, [&] { CharMsgSend4E(&at); });
 }
 
 void ChCliSetOwnGoal(uint32_t a, uint32_t b) {
-    uint32_t result;
-    CharBase* own;
-    if (Alive(&own, &result)) {
+    if (CharBase* const own = Alive().own) {
         // The goal is written only for a living own character.
         own->goal[0] = a;
         own->goal[1] = b;
@@ -621,9 +594,8 @@
 }
 
 void ChCliSetOwnCharActionFlag(uint32_t set) {
-    uint32_t result;
-    CharBase* own;
-    if (!Own(&own, &result))
+    CharBase* const own = Own().own;
+    if (!own)
         return;
     // Only the UI bit changes, and this needs an own character but not a living one.
     if (set)
